The insert and delete commands of the layout designer repeat the same steps. Placing a control beside its target calculates positions separately for side-by-side and stacked arrangements, and the splitter is placed in three different spots. Deleting collapses the parent container in three branches, and the "Boundary Spot" advice is typed out twice. A correction to one copy can easily miss another. Please state each of these steps once, so that the rules for placement and deletion are easier to follow. Resulting layouts, message texts and the order in which controls are deleted must stay exactly as they are.

The code that puts a new control beside a target handles four zones, but there are really only two independent questions. One is whether the arrangement is stacked, which is true for Zone::Top and Zone::Bottom. The other is whether the new control goes in front of the target or behind it. The switch already groups the zones by the second question, yet the first one is answered again in almost every statement, through a ternary or an if/else pair on stacked.

The clearest repetition is the target's reduced size. With the new control in front, the stacked branch writes t->height() - hN twice and the other branch writes t->width() - wN twice. With the new control behind, the same two subtractions appear again in the resize calls. All of them express one rule: the target gives up the new control's height when stacked, and its width otherwise. I want that rule in a single QSize, which I call kept, calculated before the zones are told apart.

The splitter is the second repetition. It is moved in three spots with the same pattern, zero on one axis and an extent on the other, and each move is paired with a PutInto into host. Only the control whose extent counts differs: the new control for Left and Top, the resized target for Right and Bottom. A local lambda that takes the size of the control in front covers all three. I prefer a lambda to a free function because it needs s, host and stacked, and passing those three each time would bring back much of the noise.

With both pieces in place, the switch has little left to do. Its Zone::Fill case only breaks, because Fill has already returned earlier in the function. The trailing PutInto(p, c) after the switch serves only the Left and Top cases, since the Right and Bottom cases return on their own. An if for Left and Top that ends in its own return, followed by the code for Right and Bottom, shows this directly, and a reader no longer has to work out which path reaches the end.

I considered going further and merging the two halves into one sequence with a front control and a back control. The order of the calls argues against it. For a pair in the Right or Bottom zone, the new pan goes into c before the splitter goes into the pan, while for Left and Top the pan goes into c last. PutInto reparents and shows a widget, so the order may matter to how containers react to new children. I keep both orders as they are and share only the arithmetic and the splitter step.

One small reordering remains in the Left and Top half. Today the splitter is moved before the target is adjusted and before the new control is put into host; afterwards it is moved immediately before its own PutInto. Nothing between those two points reads the splitter's position, and its offset comes from the new control's size, which is captured at the start just as wN and hN are now. The splitter therefore enters host at the same position.

Take a container and target that are both 600 wide, with a new control 100 wide dropped in Zone::Left without a pair. Today the splitter moves to x 100, and the target gets x 600 - (600 - 100), which is 100, and a width of 500. In the new form kept.width() is 500, the target's x is 600 - 500, again 100, and placeSplitter receives the new control's size and moves the splitter to x 100. The example in the existing comment stays true word for word.

For the other axis and the other half, take a pair with a target of 400 by 300 and a new control of 100 by 80 in Zone::Bottom. Today the target is put into the new pan, moved to the origin and resized to 400 by 220, and the splitter later goes to (0, 220). With kept, the size is QSize(400, 300) minus QSize(0, 80), so 400 by 220 again. The splitter takes its offset from t->size() after the resize, as the present code does, so a limit on the target's own size would still be respected.

The subtraction now happens before a paired target is put into its new pan, rather than after. This is safe as long as reparenting does not change the target's size. PutInto is described as making the child a child of the parent and showing it, and the insertion probably runs while alignment is suspended, so no realignment should resize the target in between. I still want to confirm that suspension before relying on it.

Deletion has a similar shape. The switch on n calls collapseParent(g, c) in case 0, in case 1 and in the default, while case 3 is the only one that returns without reaching the final removal of c. Case 3 is really a separate procedure, and the others are one procedure with a different way of emptying the container. Testing n == 3 first and letting everything else share one collapseParent call says exactly that.

An empty container does not need a branch of its own after this. With n equal to 0, ControlsOf(c) gives an empty list, both loops do nothing, and control reaches the isTopSide check just as it does after the break today. The order also holds: the parent is collapsed first, and c goes afterwards if g is not the top side. The remark about empty containers moves to the shared call, so that the missing branch does not look like an oversight.

It is tempting to send a single control through the same loop as well, but I leave delete t for n equal to 1. That branch deletes the recorded target, whereas the loop deletes whatever the container holds. These are normally the same control, but treating them as identical would rest on how the target was derived, and that is not a question for a simplification. The loop keeps its QPointer entries and its first-to-last order, because a control destroyed by an earlier deletion must still be skipped safely.

The two boundary messages share their caption and second sentence and differ only in the first: "Invalid zone under the mouse." for inserting and "Splitter under the mouse." for deleting. A small helper beside inform takes that first sentence and appends the shared advice after the line break, so both texts come out character for character as today. I do not generalise it further, since the other messages share neither the caption nor the advice.

The helper can live in the anonymous namespace and the lambda is local, so the class declaration stays as it is. The menu actions call InsertControl and DeleteControl with the last control, and those calls are unaffected. Useful tests would check final geometry for each of the four zones, with and without a pair, and deletion from containers holding 0, 1, 3 and more controls. They should also compare both boundary messages in full, because a lost line break would otherwise go unnoticed.

@@ -26,6 +26,13 @@
     ShowMessageBox(owner, text, caption, MsgType::Information, mbOK);
 }
 
+// The press fell on a boundary between controls; reason is the sentence that says how.
+void informBoundarySpot(QWidget *owner, const QString &reason)
+{
+    inform(owner, QStringLiteral("Boundary Spot"),
+           reason + QStringLiteral("\nPlease, choose the location more precisely."));
+}
+
 bool confirmed(QWidget *owner, const QString &caption, const QString &text)
 {
     return ShowMessageBox(owner, text, caption, MsgType::Confirmation, mbYes | mbNo) == mrYes;
@@ -115,9 +122,7 @@
     // With controls present, a press that resolved to the container itself, as on a splitter,
     // gives no usable zone.
     if (lastControl == c && n != 0) {
-        inform(mainWindow(), QStringLiteral("Boundary Spot"),
-               QStringLiteral(
-                   "Invalid zone under the mouse.\nPlease, choose the location more precisely."));
+        informBoundarySpot(mainWindow(), QStringLiteral("Invalid zone under the mouse."));
         return;
     }
     const ClassDef *def = classes ? classes->find(className) : nullptr;
@@ -158,10 +163,12 @@
         PutInto(n, c);
         return;
     }
-    const int wN = n->width();
-    const int hN = n->height();
+    const bool stacked = zone == Zone::Top || zone == Zone::Bottom;
+    const TAlign edge = stacked ? TAlign::alTop : TAlign::alLeft;
+    const QSize added = n->size();
+    // The target gives up the new control's height when stacked, otherwise its width.
+    const QSize kept = t->size() - (stacked ? QSize(0, added.height()) : QSize(added.width(), 0));
     auto *s = new TSplit(mainWindow());
-    const bool stacked = zone == Zone::Top || zone == Zone::Bottom;
     if (stacked)
         s->SetAlign(TAlign::alTop);
     // A pair gets a new container in the target's place for the target and the new control.
@@ -173,60 +180,50 @@
         p->setGeometry(t->geometry());
         host = p;
     }
-    switch (zone) {
-    case Zone::Left:
-    case Zone::Top:
+    // The splitter starts where the control in front of it ends.
+    const auto placeSplitter = [&](const QSize &front) {
+        s->move(stacked ? 0 : front.width(), stacked ? front.height() : 0);
+        PutInto(s, host);
+    };
+    if (zone == Zone::Left || zone == Zone::Top) {
         // Example for Left without a pair: a 600-wide container and target, and a 100-wide new
         // control. The new control goes to x 0, the splitter to x 100, and the target to x 100
         // with width 500 before it is set to fill. Top works the same along y.
-        StoreAlign(n, stacked ? TAlign::alTop : TAlign::alLeft);
+        StoreAlign(n, edge);
         n->move(0, 0);
-        s->move(stacked ? 0 : wN, stacked ? hN : 0);
         if (!pair) {
             StoreAlign(t, TAlign::alNone);
             const QRect area = c->contentsRect();
-            if (stacked)
-                t->setGeometry(t->x(), area.height() - (t->height() - hN), t->width(),
-                               t->height() - hN);
-            else
-                t->setGeometry(area.width() - (t->width() - wN), t->y(), t->width() - wN,
-                               t->height());
+            t->setGeometry(stacked ? t->x() : area.width() - kept.width(),
+                           stacked ? area.height() - kept.height() : t->y(), kept.width(),
+                           kept.height());
         }
         PutInto(n, host);
-        PutInto(s, host);
+        placeSplitter(added);
         StoreAlign(t, TAlign::alClient);
-        if (pair)
-            PutInto(t, host);
-        break;
-    case Zone::Right:
-    case Zone::Bottom:
         if (pair) {
             PutInto(t, host);
-            t->move(0, 0);
-        }
-        // Example for Right: a 600-wide target and a 100-wide new control leave the target
-        // left-aligned and 500 wide, the splitter at x 500, and the new control filling the rest.
-        StoreAlign(t, stacked ? TAlign::alTop : TAlign::alLeft);
-        if (stacked)
-            t->resize(t->width(), t->height() - hN);
-        else
-            t->resize(t->width() - wN, t->height());
-        if (!pair) {
-            s->move(stacked ? 0 : t->width(), stacked ? t->height() : 0);
-            PutInto(s, host);
-        }
-        StoreAlign(n, TAlign::alClient);
-        PutInto(n, host);
-        if (pair) {
             PutInto(p, c);
-            s->move(stacked ? 0 : t->width(), stacked ? t->height() : 0);
-            PutInto(s, host);
-        }
-        return;
-    case Zone::Fill: break;
-    }
-    if (pair)
+        }
+        return;
+    }
+    // Right or Bottom: the target stays in front and the new control fills what it gives up.
+    if (pair) {
+        PutInto(t, host);
+        t->move(0, 0);
+    }
+    // Example for Right: a 600-wide target and a 100-wide new control leave the target
+    // left-aligned and 500 wide, the splitter at x 500, and the new control filling the rest.
+    StoreAlign(t, edge);
+    t->resize(kept);
+    if (!pair)
+        placeSplitter(t->size());
+    StoreAlign(n, TAlign::alClient);
+    PutInto(n, host);
+    if (pair) {
         PutInto(p, c);
+        placeSplitter(t->size());
+    }
 }
 
 // ------------------------------------------------------------------------- deleting
@@ -284,19 +281,10 @@
     QWidget *g = layoutParent(c);
     // The lock on g's alignment lasts to the end of the function, early returns included.
     ContainerAlignLock held(g);
-    switch (n) {
-    // An empty container is itself removed below, after its parent is collapsed.
-    case 0: collapseParent(g, c); break;
-    case 1:
-        collapseParent(g, c);
-        delete t;
-        break;
-    case 3: {
+    if (n == 3) {
         // A press resolved to the container, as on a splitter, cannot say which control to delete.
         if (lastControl == c) {
-            inform(mainWindow(), QStringLiteral("Boundary Spot"),
-                   QStringLiteral(
-                       "Splitter under the mouse.\nPlease, choose the location more precisely."));
+            informBoundarySpot(mainWindow(), QStringLiteral("Splitter under the mouse."));
             return;
         }
         if (t->parentWidget() != c) {
@@ -324,8 +312,12 @@
         }
         return;
     }
-    default: {
-        collapseParent(g, c);
+    // An empty container has no controls to delete: it is itself removed below, after its parent
+    // is collapsed.
+    collapseParent(g, c);
+    if (n == 1) {
+        delete t;
+    } else {
         // QPointer turns to null for any control destroyed by an earlier delete in this loop, and
         // deleting null does nothing.
         QList<QPointer<QWidget>> controls;
@@ -333,8 +325,6 @@
             controls.append(w);
         for (const QPointer<QWidget> &w : controls)
             delete w.data();
-        break;
-    }
     }
     // The root container stays; any other container goes, a page out of its book.
     if (!isTopSide(g))
